On a terminal, the `station` command's live table shows each running port's step and percentage but nothing about time. An operator serving several controllers cannot tell whether a run began seconds or many minutes ago, and a row in a quiet step looks the same as one that is stuck. I want each row to show how long its run has taken so far, still counting when no event arrives, and how long it took once it ends. During a transfer it should also estimate the time left. Long failure reasons must not push the time off a normal-width terminal. Tab-separated and JSON output stay as they are.

The live table gives a running row its port, its serial number and a state, which is the step word followed by a percentage when there is one. None of that speaks of time. A row reading "identify" looks the same after two seconds as after two minutes, and "firmware 25%" does not say whether the operator can turn to another bench or should wait.

There is a second half to the problem, in how drawing is triggered. `flush` draws only when `dirty_` is set, and `dirty_` is set only by an incoming event. The main loop does come back to `flush` regularly, because `runUntil` is given `kInterruptCheck`, which is 100 ms, but with no event that visit does nothing. A time put into the row without touching `flush` would therefore freeze in exactly the quiet step where it matters most.

The station's rows carry no start time, so the view has to keep it. The events hold enough: `Started` opens a run at a port, `Step` and `Progress` describe what it is doing, and `Finished` closes it. I keep a small record per port name and update it from `stationEvent`, in the table branch alone. The JSON and tab-separated branches neither use nor fill it, so their output does not change.

Each event does carry a `time`, but it is a `system_clock` value. A clock correction in the middle of a run would make the displayed duration jump or go negative. The drawing code already uses `steady_clock` for its rate limit, so I take the steady time at which the view receives the event. Events reach the view on the UI thread through the loop, so the difference is probably a fraction of a second, which a display in whole seconds does not show. The finished run's record also has a `seconds` field, but it comes after the `Finished` event, and that event already causes a drawing; using it would need a further drawing and could make the time change once more after the run has ended.

For the format I choose minutes and seconds, with hours only when needed: 42 seconds is "0:42", 725 seconds is "12:05" and 3725 seconds is "1:02:05". A run shorter than one second gets no time at all. "0:00" would tell nobody anything, and a unit that is answered immediately as already done keeps the plain row it has today.

The estimate covers the current transfer, not the whole run, because the view cannot know how long later steps will take. It measures from the first percentage of the transfer to the latest one. If 0% arrives and 25% follows 20 seconds later, the rest is 20 * 75 / 25, which is 60 seconds. If the run was 26 seconds old at that moment, the row that now reads "firmware 25%" reads "firmware 25%  0:26, about 1:00 left".

Between two percentages there is a choice. Recomputing with the current time makes the estimate climb while the percentage stands still and then drop when it changes, so the number would jitter. I subtract the time since the latest percentage instead, so five seconds later the same row says "about 0:55 left". If the transfer hangs until less than a second remains by that reckoning, the estimate disappears and the run's own time keeps counting, which is the honest sign that something is slow.

Very early estimates are noise, so one appears only when the latest percentage came at least three seconds after the first. The calculation also needs the percentage to have advanced, which rules out a division by zero, and to be below 100. A `Step` event clears the transfer, so the sound step never inherits the firmware step's pace. A percentage lower than the previous one starts the measurement again, which covers a transfer that begins anew within one step.

For the ticking, each record remembers the text last drawn for it. `flush` keeps its limit of one drawing per `kRedrawInterval`, and beyond that it draws when `dirty_` is set or when some record's text would now read differently. Comparing the text covers both the elapsed time and the estimate without a separate timer. The text of an ended run no longer changes, so a station with nothing running stays as quiet on the terminal as it is now. Storing the text for every record in `draw`, and not just for those matched to a row, keeps an unmatched record from asking for a drawing every 100 ms.

The time belongs at the end of the row, since the existing columns then stay where they are. The trouble is `fitted`, which cuts a line from the right, so a failed run with a long reason would lose its time first. I pass the time to `fitted` separately and cut the rest of the line to the room that remains. With 80 columns, a 90-character line is cut to 79 characters today; with "  0:42" at its end, 73 characters of the line are kept and the time takes the last 6, which is again 79.

That priority must not go too far on a narrow terminal. If the time text would take more than half of the usable width, it is left out and the state gets all the room. At 40 columns the usable width is 39 and the half is 19, so "  0:42" fits, while the 23-character text with an estimate does not and the row looks as it does today. The time text is plain ASCII, so its byte length equals its columns; the cut line itself may hold UTF-8 and is still counted per character.

Since every row still takes exactly one line, the cursor movement based on `drawn_` stays correct, and so does the restart of the table after a message about stopping. A second unit at the same port sends a new `Started`, which replaces the record, so its time begins again at zero. I match the record to the row by port name; the event and the row probably use the same spelling, and if they ever differed the row would simply show no time.

A few comments need to follow the behaviour. The class comment says the table takes its rows from the station and not from the event, which is still true of the rows but no longer the whole story. The comments on `flush` and on its call in the loop speak only of held-back changes, and both now also keep the times moving.

A test should drive the command with terminal output and a simulated controller slow enough to run for over a second, and check that a time appears, that it grows during a silent step, and that it stands still after the run ends. It should also check that the same run in JSON and tab-separated mode has no time text. The cut is worth pinning at a known width with a long reason, though the width comes from `terminalColumns`, so how a test can fix it still has to be checked.

@@ -9,7 +9,10 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <ostream>
+#include <string>
 
 namespace velsa::cli {
 
@@ -21,11 +24,38 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 // How often the loop looks at Ctrl+C while nothing happens.
 constexpr auto kInterruptCheck = std::chrono::milliseconds(100);
+// How long a transfer is measured before the table estimates the time it still needs.
+constexpr auto kEstimateAfter = std::chrono::seconds(3);
+
+// The times of the latest run at a port, by the moments its events came. The steady clock, so a
+// correction of the system's time does not show as a jump.
+struct RunTimes {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point began = Clock::now();
+    std::optional<Clock::time_point> ended; // empty while the run goes on
+    // The transfer of the current step: its first and its latest percentage and when they came;
+    // -1 while there is none.
+    int firstPercent = -1;
+    int percent = -1;
+    Clock::time_point firstAt{};
+    Clock::time_point percentAt{};
+    std::string shown; // the text of the last drawing
+};
+
+// A time as the table shows it: "0:42", "12:05", "1:02:05".
+std::string clockText(std::chrono::seconds time) {
+    const long long total = time.count();
+    auto two = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::string minutes = total >= 3600
+                                    ? std::to_string(total / 3600) + ":" + two(total / 60 % 60)
+                                    : std::to_string(total / 60);
+    return minutes + ":" + two(total % 60);
+}
 
 // Turns station events into output in one of three modes. JSON lines when o_.json is set, which
 // wins even on a terminal; a live table redrawn in place when table_ is set; otherwise one
-// tab-separated line per event. The table takes its rows from the attached Station rather than
-// from the event, so until attach runs draw does nothing.
+// tab-separated line per event. The table takes its rows from the attached Station, so until
+// attach runs draw does nothing; only the times at the end of the rows come from the events.
 class PrintingView : public st::StationView {
 public:
     PrintingView(const Options& o, Io& io, bool table) : o_(o), io_(io), table_(table) {}
@@ -38,6 +68,7 @@
         if (o_.json) {
             printJson(e);
         } else if (table_) {
+            noteTimes(e);
             dirty_ = true;
             if (e.kind != st::StationEvent::Kind::Progress)
                 draw();
@@ -50,10 +81,13 @@
 
     void reportFailed(const st::Reason& reason) override { io_.err << "velsa: " << reason.en << std::endl; }
 
-    // Draws what changed since the last drawing, at most every kRedrawInterval.
+    // Draws what changed since the last drawing, at most every kRedrawInterval. The time of a run
+    // moves on without any event, so it counts as a change too.
     void flush() {
         const auto now = std::chrono::steady_clock::now();
-        if (dirty_ && now - lastDraw_ >= kRedrawInterval)
+        if (now - lastDraw_ < kRedrawInterval)
+            return;
+        if (dirty_ || timesMoved(now))
             draw();
     }
 
@@ -114,6 +148,11 @@
         if (!station_)
             return;
         const auto rows = station_->rows();
+        // Every record is brought up to date, with a row or without, so timesMoved compares with
+        // this drawing.
+        const auto now = std::chrono::steady_clock::now();
+        for (auto& [port, times] : times_)
+            times.shown = timeText(times, now);
         std::string text;
         // ESC [ n F moves to the start of the line n lines up: with 3 rows drawn, the new drawing
         // overwrites those same 3 lines.
@@ -145,7 +184,10 @@
             }
             // ESC [ 2K clears the line first, so a shorter state leaves nothing of the previous
             // drawing behind.
-            text += "\x1b[2K" + fitted(cell(r.port, width) + "  " + cell(r.serial, 10) + "  " + state) + "\n";
+            const auto times = times_.find(r.port);
+            const std::string tail = times == times_.end() ? std::string() : times->second.shown;
+            text += "\x1b[2K" +
+                    fitted(cell(r.port, width) + "  " + cell(r.serial, 10) + "  " + state, tail) + "\n";
         }
         // The next drawing goes up this many lines, which holds only while each row took exactly
         // one line.
@@ -155,24 +197,86 @@
         io_.out << text << std::flush;
     }
 
+    // Keeps the times of the event's port.
+    void noteTimes(const st::StationEvent& e) {
+        using Kind = st::StationEvent::Kind;
+        const auto now = std::chrono::steady_clock::now();
+        RunTimes& times = times_[e.port];
+        switch (e.kind) {
+        case Kind::Started:
+            times = RunTimes{};
+            break;
+        case Kind::Step:
+            // The pace of one step's transfer says nothing about the next one's.
+            times.firstPercent = times.percent = -1;
+            break;
+        case Kind::Progress:
+            // A percentage that went back is a transfer begun anew.
+            if (times.firstPercent < 0 || e.percent < times.percent) {
+                times.firstPercent = e.percent;
+                times.firstAt = now;
+            }
+            times.percent = e.percent;
+            times.percentAt = now;
+            break;
+        case Kind::Finished:
+            times.ended = now;
+            break;
+        }
+    }
+
+    // Whether any time reads differently now than in the last drawing.
+    bool timesMoved(std::chrono::steady_clock::time_point now) const {
+        for (const auto& [port, times] : times_)
+            if (timeText(times, now) != times.shown)
+                return true;
+        return false;
+    }
+
+    // The end of a row: "  0:26", in a transfer "  0:26, about 1:00 left"; empty for a run's first
+    // second.
+    static std::string timeText(const RunTimes& times, std::chrono::steady_clock::time_point now) {
+        using std::chrono::seconds;
+        const auto ran = std::chrono::duration_cast<seconds>(times.ended.value_or(now) - times.began);
+        if (ran < seconds(1))
+            return {};
+        std::string text = "  " + clockText(ran);
+        const auto measured = times.percentAt - times.firstAt;
+        if (times.ended || times.percent <= times.firstPercent || times.percent >= 100 ||
+            measured < kEstimateAfter)
+            return text;
+        // 25 percent in 20 seconds leave 60; the wait since the latest percentage is taken off.
+        const auto left = measured * (100 - times.percent) / (times.percent - times.firstPercent) -
+                          (now - times.percentAt);
+        if (left >= seconds(1))
+            text += ", about " + clockText(std::chrono::duration_cast<seconds>(left)) + " left";
+        return text;
+    }
+
     // A line longer than the terminal would wrap, and the next drawing would go up too few lines.
-    std::string fitted(std::string line) const {
+    // The line is cut before the tail, so a long reason does not push the time out.
+    std::string fitted(const std::string& line, std::string tail) const {
         // Output that is not a terminal, or an unknown width, gets no cutting.
         const int columns = io_.outIsTerminal ? terminalColumns() : 0;
         if (columns <= 1)
-            return line;
+            return line + tail;
         // One column is kept free: with 80 columns a line keeps at most 79 characters.
         const std::size_t limit = static_cast<std::size_t>(columns - 1);
+        // On a narrow terminal the state matters more than the time. The tail is ASCII: its bytes
+        // are its columns.
+        if (tail.size() > limit / 2)
+            tail.clear();
+        const std::size_t room = limit - tail.size();
         std::size_t shown = 0;
         for (std::size_t i = 0; i < line.size(); ++i) {
             // Columns are counted per character, not per byte of UTF-8.
             if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80)
                 continue;
-            if (shown == limit)
-                return line.substr(0, i);
+            if (shown == room)
+                return line.substr(0, i) + tail;
             ++shown;
         }
-        return line;
+        return line + tail;
     }
 
     // A running row with no step yet shows "waiting".
@@ -184,6 +288,7 @@
     const st::Station* station_ = nullptr;
     int drawn_ = 0;
     bool dirty_ = false;
+    std::map<std::string, RunTimes> times_; // by port; filled for the table only
     std::chrono::steady_clock::time_point lastDraw_{};
 };
 
@@ -228,7 +333,8 @@
     int stops = 0;
     while (!station.ended()) {
         loop.runUntil([&] { return station.ended() || interruptCount() != interrupts; }, kInterruptCheck);
-        // Draws progress the rate limit held back while the loop waited.
+        // Draws progress the rate limit held back while the loop waited, and keeps the times of
+        // the running rows counting when no event comes.
         if (io.outIsTerminal && !o.json)
             view.flush();
         // Each Ctrl+C counts, even two that came before the loop looked.
